When a sequence with several frequency hops plays, a lost device connection is noticed only after a whole pass has been sent. At a low sample rate a pass can take minutes, and in single-shot mode nothing checks the connection while the loop waits for a trigger, so the instrument looks ready although the device is gone. A lost connection should be noticed within a fraction of a second, during a pass as well as during the wait for a trigger, and end playback. The status must not be queried for every chunk, and the samples, retunes and triggers sent to a healthy device must stay as they are.

In the hop loop, `host.connectionLost()` is called in one place: at the bottom of the loop, after the last `sendRange` of the pass and, in single shot, after `flushAndWait`. `sendRange` itself looks only at `host.isStreaming()` after each chunk. The wait for a trigger checks the run flag, sleeps for 1 ms and tries again, and its `continue` skips the poll at the bottom. The delay before a lost device is noticed is therefore the length of a pass, or the length of the wait for a trigger.

Both can be long. A sequence may hold up to 100000000 samples. Take that length at 1 MS/s with hops at index 0 and index 50000000: with 10 ms chunks of 10000 samples, the pass is 10000 chunks and 100 seconds of signal. The first poll comes after all of them, so a device unplugged in the first second goes unreported for well over a minute, provided that the submissions keep pace with playback. The single-shot wait has no upper bound: if no trigger request arrives for ten minutes, the connection is not polled once in that time.

The simplest remedy is to call `connectionLost()` next to the `isStreaming()` check in `sendRange`. I don't want that, because the run flag is an atomic load, while `connectionLost()` polls the USB status. Hops that lie close together cut the signal into pieces much shorter than 10 ms, so a poll per chunk could become thousands of status queries a second. In the trigger wait it would be a query about every millisecond.

Counting samples between polls would limit the rate during a pass, but it says nothing about the trigger wait, where no samples flow. It would also depend on submissions keeping pace with playback, which may not hold once the device is gone. Elapsed time on `std::chrono::steady_clock` covers both situations with one rule. I put it into a small `ConnectionWatch` class that remembers its last poll: `lostWhenDue()` polls only if 100 ms have passed since then, and `lostNow()` always polls and restarts the interval. One object serves the whole run, so the interval carries over from the wait into the pass.

With the 1 MS/s example, the first poll now falls due after 100 ms, which is about ten chunks if submission follows playback. If the device is gone by then, `sendRange` returns false and `playHops` returns. In the ten-minute wait, the connection is polled roughly ten times a second, and a loss ends the wait.

I keep the poll at the end of each pass unconditional, through `lostNow()`. Short sequences get their check there today, and anything that relies on one poll per completed pass should keep seeing it. A 1000-sample sequence at 50 MS/s is only 20 microseconds of signal, so its passes normally never reach the 100 ms interval and still poll once each. When a timed poll happens on the last chunk of a pass, the poll at the end may follow at once, which is harmless.

The trigger wait becomes a function of its own, `awaitTrigger`, because it now has two ways to fail. The order of its steps must not change: the outer loop checks the run flag, the request is tried, and only after a failed try does it sleep and check the flag again. A request that is already pending is therefore taken without a sleep or a timed poll, and `submitTrigger()` still comes directly before the samples of the pass.

A loss found in the middle of a single-shot pass returns without `flushAndWait()`, just as a run that is stopped during a pass does today. I think that is right, since there is no point in waiting for a lost device to drain its queue. `connectionLost()` reports the failure to the window itself, so no further message is needed, and every path returns on the first true answer, which avoids a second report from this loop.

A test can use a fake host whose `submitIQ` sleeps for a few milliseconds and whose `connectionLost()` answers true. With a signal of many chunks and two hops, playback should end before the whole signal is submitted. In single shot without any trigger request, the call should return with no samples and no trigger submitted. With a healthy fake, the order of samples, retunes and triggers should match the present one, and a fast short sequence should still be polled at the end of each pass.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// Polls the connection at intervals, so that a long pass or a long wait for a trigger notices
+// a lost device without a USB status query at every chunk.
+class ConnectionWatch {
+public:
+  explicit ConnectionWatch(ModeHost& modeHost) : host(modeHost) {}
+
+  // Polls only when the interval has passed since the last poll; true when the device is lost.
+  bool lostWhenDue() {
+    if (Clock::now() - lastPoll < pollInterval) return false;
+    return lostNow();
+  }
+
+  // Polls at once and restarts the interval.
+  bool lostNow() {
+    lastPoll = Clock::now();
+    return host.connectionLost();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds pollInterval{100};
+
+  ModeHost& host;
+  Clock::time_point lastPoll = Clock::now();
+};
+
 // Sends signal[from, to) through the impairments in chunks of at most work.size(); false when
-// the run ends meanwhile.
+// the run ends or the device is lost meanwhile.
 bool sendRange(const std::vector<Sample>& signal, int64_t from, int64_t to,
-               std::vector<Sample>& work, ModeHost& host) {
+               std::vector<Sample>& work, ModeHost& host, ConnectionWatch& watch) {
   while (from < to) {
     const int count = static_cast<int>(std::min<int64_t>(work.size(), to - from));
     host.processImpairments(signal.data() + from, work.data(), count);
     host.submitIQ(work.data(), count);
     from += count;
-    if (!host.isStreaming()) return false;
+    if (!host.isStreaming() || watch.lostWhenDue()) return false;
+  }
+  return true;
+}
+
+// Takes the next trigger request, waiting for it if need be; false when the run ends or the
+// device is lost first.
+bool awaitTrigger(ModeHost& host, ConnectionWatch& watch) {
+  while (!host.takeTriggerRequest()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!host.isStreaming() || watch.lostWhenDue()) return false;
   }
   return true;
 }
@@ -32,24 +68,23 @@
   const int64_t chunk = std::max<int64_t>(static_cast<int64_t>(sampleRate / 100.0), 1);
   std::vector<Sample> work(static_cast<size_t>(chunk));
   const int64_t length = static_cast<int64_t>(buffer.signal.size());
+  ConnectionWatch watch(host);
   host.setOutputReady();
   while (host.isStreaming()) {
     if (singleShot) {
-      if (!host.takeTriggerRequest()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
+      if (!awaitTrigger(host, watch)) return;
       host.submitTrigger();
     }
     int64_t position = 0;
     for (const SequenceBuffer::Hop& hop : buffer.hops) {
-      if (!sendRange(buffer.signal, position, hop.index, work, host)) return;
+      if (!sendRange(buffer.signal, position, hop.index, work, host, watch)) return;
       position = hop.index;
       host.setDeviceFrequency(hop.frequency);
     }
-    if (!sendRange(buffer.signal, position, length, work, host)) return;
+    if (!sendRange(buffer.signal, position, length, work, host, watch)) return;
     if (singleShot) host.flushAndWait();
-    if (host.connectionLost()) return;
+    // Short passes may never reach the interval, so each one ends with a poll of its own.
+    if (watch.lostNow()) return;
   }
 }
 
